The request XML tests promise more than they check. Hostile and foreign texts are tried in just the session id, user id and password, although a finished upload sends many more texts. One case says other kinds' format comments are left out but sets only a blank one, and another calls a Blog book a JAR book. Reading a body back also overlooks loose text or comments between elements, and crashes when the request element is missing. Please make the tests hold what they promise, including backslashes in file paths and blanks around an online name, so a builder mistake is caught.

These tests guard the body that BuildRequestXml posts to the site. The comment above the hostile test states the promise: texts go out escaped, and no text can add or change an element. The table of difficult texts, however, is local to one test, and that test builds a login. A login carries five elements, and the three that receive the difficult text are vu_seq_id, user_id and password.

A finished upload carries far more. Its record supplies the order id, the sequence id, an error, the file name and path, the size, the times, the remark, the friends, the author and a format comment. A title or a remark is also a more likely place for an ampersand or an angle bracket than a login name. If one of those elements were written without escaping, the present hostile test would still pass, because it never puts such text there.

I therefore want the same table to serve both requests. I move it to the shared helpers as kHostileTexts, keep each existing pair, and add three: a text that closes folivo_req and folivo_root, a text with a comment and a processing instruction, and one with a decimal reference and an unknown entity. The login test loops over the shared table and keeps its own assertions.

For the upload I need a record in which each of these elements is present. FullUpload starts from Transfer(REQ_UPLOAD_DONE), sets an error, and uses BOOK_OTHER_UPLOAD with a comment, because format 20 is the one for which the existing cases expect format_comment. FullUploadElements gives the matching list, assembled from kTransferCommon, TransferTail and kUser, so the expected order within each of those is still written down in a single place.

kTextFields pairs each element name with a pointer to the record member that feeds it. The new test fills all fifteen members with the difficult text, and WithText puts the expected reading into the matching element. For the text "&#65; &other;", the file_name, the author and the thirteen others must all read back as exactly that text, while type, book_format, book_type, online and share_type keep their fixed values. The whole list is compared, so an element smuggled in by a text shows up as a mismatch.

An alternative is to copy the login test once for each field and index into the result, as it does with got[1] to got[4]. That means many near-identical blocks, and numeric positions in a list this long are hard to follow. The member pointers keep the loop short, and WithText records a failure if a name in the table has no element, so a misspelt entry cannot silently test nothing.

The reader deserves the same strictness. ReadBack goes through the elements with xmlFirstElementChild and xmlNextElementSibling, and both skip text nodes and comments. A body with a loose "x" between folivo_root and folivo_req gives the same pairs today as one without it. With ExpectOnly, the root and the request may hold element nodes alone, so the same body fails with a message that names folivo_root. I also check that the root is the document's only node, since a comment beside it would be equally invisible.

Inside each child element, the present checks rule out attributes and nested elements. ExpectOnly with XML_TEXT_NODE covers both, because it checks properties and then requires every child to be a text node. It is stricter as well, since a comment inside an element now fails. An element without any text has no children and still passes, which matters because one test passes an empty session id.

There is also a crash to avoid. If folivo_root has no element child, xmlFirstElementChild returns null. The count check records a failure, but the next line reads req->name through that null pointer and takes the whole test program down. I report the body, free the document and return an empty list instead. Callers then need care too: the trimming test calls back() on the result, and the rebuild test calls front(), neither of which is valid on an empty vector. The first gets an ASSERT_FALSE on empty(), and the second compares a complete list.

That complete list is worth having for its own sake. After the body is cleared, the rebuild test looks only at the first element and expects "0". A body rebuilt with the old session id "a" would satisfy it. Comparing with Head(REQ_LOGIN, L"b") followed by kUser still requires the type 0, and it also requires the new session id and the credentials.

Two case labels are wrong. "blank format comment and other kinds' comment are left out" sets a comment of blanks only, so its second half is never tested. I narrow the label and add a finished upload of format 5 with the comment "not sent", which expects online directly after author and no format_comment between them. The other label says JAR, but book_format 1 is BOOK_BLOG in BookKind.h, where BOOK_JAR is 2. I correct the label and use the enumerator, so its expectation stays the same. I do not add a case for format 2, because I would be guessing what the builder does with it.

The path is the one text expected back with each backslash doubled, and so far a single drive path stands for that. The new test tries a share path whose two leading backslashes must become four, a path that ends in a backslash, one that mixes backslashes with "&" and "<1>", and a bare "a.pdf" that must arrive untouched. For instance, C:\books\ must read back as C:\\books\\. Doubling only the separators between names would fail on that one.

For online_name, the present trimming test covers only a value that is entirely blank. The header says the builder trims the record's own field, so I add " \tpack.zip  " and expect "pack.zip" in the record. The upload must then end at author, with no online element, just as it does for a name without blanks around it.

What remains to be confirmed by running the tests is mostly the builder's side. My expectations rest on its header, which promises TinyXML escaping, the code page conversion and the two trimmed fields, and on the results that the existing cases already fix. The strict node checks also assume that the document has no blanks between elements; the header's sample shows it that way, and the existing check for newlines points in the same direction. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // that XML or the ANSI code page make hard.
 #include "folivo/site/SiteRequestXml.h"
 
+#include "folivo/engine/BookKind.h"
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,18 @@
 // request must start with.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
+// Fails the test when `node` has an attribute, or a child that is not of the type `kind`.
+void ExpectOnly(xmlNodePtr node, xmlElementType kind)
+{
+    const char* name = reinterpret_cast<const char*>(node->name);
+    EXPECT_EQ(node->properties, nullptr) << "attribute on " << name;
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        EXPECT_EQ(child->type, kind) << "unexpected content in " << name;
+}
+
 // The (name, text) pairs under folivo_root/folivo_req; fails the test when
-// the body is not the declaration and such a document.
+// the body is not the declaration and such a document, or holds anything
+// besides those elements and their texts.
 Elements ReadBack(const std::string& body)
 {
     Elements out;
@@ -45,17 +56,28 @@
     }
     xmlNodePtr root = xmlDocGetRootElement(doc);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "folivo_root");
+    // The walk below sees elements only. Loose text or a comment, beside the root or between the
+    // elements, is therefore looked for separately.
+    EXPECT_EQ(doc->children, root);
+    EXPECT_EQ(root->next, nullptr);
+    ExpectOnly(root, XML_ELEMENT_NODE);
     xmlNodePtr req = xmlFirstElementChild(root);
     EXPECT_EQ(xmlChildElementCount(root), 1u);
+    if (!req)
+    {
+        ADD_FAILURE() << "no request element: " << body;
+        xmlFreeDoc(doc);
+        return out;
+    }
+    ExpectOnly(req, XML_ELEMENT_NODE);
     EXPECT_STREQ(reinterpret_cast<const char*>(req->name), "folivo_req");
     // Walks the siblings in document order, so the returned list also pins the order in which the
     // elements were written.
     for (xmlNodePtr e = xmlFirstElementChild(req); e; e = xmlNextElementSibling(e))
     {
-        // Attributes or nested elements would not show up in the (name, text) pairs, so they are
-        // ruled out here, before the content is flattened to text.
-        EXPECT_EQ(e->properties, nullptr);
-        EXPECT_EQ(xmlChildElementCount(e), 0u);
+        // Attributes, nested elements or comments would not show up in the (name, text) pairs, so
+        // they are ruled out here, before the content is flattened to text.
+        ExpectOnly(e, XML_TEXT_NODE);
         // libxml2 hands back an allocated copy that the caller owns. It is converted into the pair
         // first and then released with xmlFree.
         xmlChar* text = xmlNodeGetContent(e);
@@ -133,6 +155,77 @@
 // although no record here sets it.
 const Elements kUser = {{"user_id", L"me@example.com"}, {"password", L"secret"}, {"share_type", L"1"}};
 
+// The two elements that open each request: the type number and the session id.
+Elements Head(int type, const std::wstring& seqId)
+{
+    return {{"type", std::to_wstring(type)}, {"vu_seq_id", seqId}};
+}
+
+// A finished upload that also carries the elements sent only at times: the error, and the comment
+// that goes with format 20.
+CTransferRecord FullUpload()
+{
+    CTransferRecord r = Transfer(REQ_UPLOAD_DONE);
+    r.error = L"断线";
+    r.book_format = BOOK_OTHER_UPLOAD;
+    r.format_comment = L"note";
+    return r;
+}
+// What FullUpload reads back as when it is built with the book type 4.
+Elements FullUploadElements(const std::wstring& seqId)
+{
+    return Join({Head(REQ_UPLOAD_DONE, seqId), kTransferCommon, {{"error", L"断线"}},
+                 TransferTail(L"20"), {{"format_comment", L"note"}, {"online", L"0"}}, kUser});
+}
+
+// The elements of FullUpload that are filled from a text field of the record, with that field.
+const std::vector<std::pair<const char*, std::wstring CTransferRecord::*>> kTextFields = {
+    {"order_id", &CTransferRecord::order_id},       {"seq_id", &CTransferRecord::seq_id},
+    {"error", &CTransferRecord::error},             {"file_name", &CTransferRecord::file_name},
+    {"file_path", &CTransferRecord::file_path},     {"file_size", &CTransferRecord::file_size},
+    {"server_filename", &CTransferRecord::server_filename},
+    {"start_time", &CTransferRecord::start_time},   {"end_time", &CTransferRecord::end_time},
+    {"file_remark", &CTransferRecord::file_remark}, {"friends", &CTransferRecord::friends},
+    {"author", &CTransferRecord::author},
+    {"format_comment", &CTransferRecord::format_comment},
+    {"user_id", &CTransferRecord::user_id},         {"password", &CTransferRecord::password},
+};
+
+// `elements` with the text of the element `name` replaced; fails the test when there is none.
+Elements WithText(Elements elements, const std::string& name, const std::wstring& text)
+{
+    for (auto& [elementName, elementText] : elements)
+    {
+        if (elementName == name)
+        {
+            elementText = text;
+            return elements;
+        }
+    }
+    ADD_FAILURE() << "no element " << name;
+    return elements;
+}
+
+// Pairs of the text sent and the text read back. "&#x41;" must return as those six characters
+// and not as "A", so its ampersand has to be escaped. A raw "\r\n" would be read back as "\n",
+// so the carriage return needs a reference. The control characters 07 and 1F vanish, and the
+// emoji and the Korean syllable become one "?" each, while the euro sign survives.
+const std::vector<std::pair<std::wstring, std::wstring>> kHostileTexts = {
+    {L"a<b>&c\"d'e", L"a<b>&c\"d'e"},
+    {L"&#x41;", L"&#x41;"},
+    {L"&#x</password><type>3</type><password>;", L"&#x</password><type>3</type><password>;"},
+    {L"x&#x", L"x&#x"},
+    {L"]]><![CDATA[", L"]]><![CDATA["},
+    {L"</folivo_req></folivo_root>", L"</folivo_req></folivo_root>"},
+    {L"<!-- a --><?b c?>", L"<!-- a --><?b c?>"},
+    {L"&amp; &lt;", L"&amp; &lt;"},
+    {L"&#65; &other;", L"&#65; &other;"},
+    {L"line\r\nnext\ttab", L"line\r\nnext\ttab"},
+    {L"bell\x07 nul-free\x1f", L"bell nul-free"},
+    {L"中文€", L"中文€"},
+    {L"emoji \U0001F600 한", L"emoji ? ?"},
+};
+
 struct Case
 {
     const char* name;
@@ -146,9 +239,8 @@
 
 TEST(SiteRequestXml, ElementsPerRequestType)
 {
-    // The two elements that open each request: the type number, and the session id that the loop
-    // below passes as home42.
-    auto head = [](int type) { return Elements{{"type", std::to_wstring(type)}, {"vu_seq_id", L"home42"}}; };
+    // The loop below passes home42 as the session id of each case.
+    auto head = [](int type) { return Head(type, L"home42"); };
     const std::vector<Case> cases = {
         {"login", [] {
              CTransferRecord r;
@@ -169,11 +261,11 @@
          Join({head(1), kUser})},
         {"upload: no error, online 0, no user", [] { return Transfer(REQ_UPLOAD); },
          Join({head(3), kTransferCommon, TransferTail(L"5"), {{"online", L"0"}}})},
-        {"upload of a JAR book: no online", [] {
+        {"upload of a Blog book: no online", [] {
              CTransferRecord r = Transfer(REQ_UPLOAD);
-             // Format 1 alone drops the online element; the upload above, with format 5 and no
-             // online name, sends it as 0.
-             r.book_format = 1;
+             // The Blog format is enough to drop the online element; the upload above, with
+             // format 5 and no online name either, sends it as 0.
+             r.book_format = BOOK_BLOG;
              return r;
          },
          Join({head(3), kTransferCommon, TransferTail(L"1")})},
@@ -195,7 +287,15 @@
          Join({head(2), kTransferCommon, {{"error", L"断线"}},
                {TransferTail(L"20")},
                {{"format_comment", L".djvu 扫描版"}, {"online", L"0"}}, kUser})},
-        {"blank format comment and other kinds' comment are left out", [] {
+        {"another kind's format comment is left out", [] {
+             CTransferRecord r = Transfer(REQ_UPLOAD_DONE);
+             // The same request type as above and a comment that is not blank, so only the format,
+             // 5 instead of 20, can be what keeps the comment back.
+             r.format_comment = L"not sent";
+             return r;
+         },
+         Join({head(2), kTransferCommon, TransferTail(L"5"), {{"online", L"0"}}, kUser})},
+        {"blank format comment is left out", [] {
              CTransferRecord r = Transfer(REQ_DOWNLOAD_DONE);
              r.book_format = 20;
              // Trimming leaves nothing, so the element is omitted rather than sent empty, even
@@ -231,7 +331,42 @@
     ASSERT_TRUE(BuildRequestXml(record, L"", 1));
     EXPECT_EQ(record.online_name, L"");
     EXPECT_EQ(record.format_comment, L"note");
-    EXPECT_EQ(ReadBack(record.request_body).back(), (std::pair<std::string, std::wstring>("online", L"0")));
+    const Elements got = ReadBack(record.request_body);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (std::pair<std::string, std::wstring>("online", L"0")));
+}
+
+TEST(SiteRequestXml, AnOnlineNameBetweenBlanksStillCounts)
+{
+    CTransferRecord record = Transfer(REQ_UPLOAD);
+    record.online_name = L" \tpack.zip  ";
+    ASSERT_TRUE(BuildRequestXml(record, L"home42", 4));
+    EXPECT_EQ(record.online_name, L"pack.zip");
+    // A name is left after trimming, so the request ends without the online element.
+    const Elements got = ReadBack(record.request_body);
+    EXPECT_EQ(got, Join({Head(REQ_UPLOAD, L"home42"), kTransferCommon, TransferTail(L"5")}))
+        << Describe(got);
+}
+
+TEST(SiteRequestXml, EachBackslashOfTheFilePathIsDoubled)
+{
+    // Pairs of the path in the record and the path read back: backslashes side by side, at the
+    // end and next to markup, and a path without any.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"\\\\share\\books\\a.pdf", L"\\\\\\\\share\\\\books\\\\a.pdf"},
+        {L"C:\\books\\", L"C:\\\\books\\\\"},
+        {L"C:\\a&b\\<1>.txt", L"C:\\\\a&b\\\\<1>.txt"},
+        {L"a.pdf", L"a.pdf"},
+    };
+    for (const auto& [path, expected] : cases)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(path));
+        CTransferRecord record = FullUpload();
+        record.file_path = path;
+        ASSERT_TRUE(BuildRequestXml(record, L"home42", 4));
+        const Elements got = ReadBack(record.request_body);
+        EXPECT_EQ(got, WithText(FullUploadElements(L"home42"), "file_path", expected)) << Describe(got);
+    }
 }
 
 TEST(SiteRequestXml, ABodyOnceBuiltIsSentAgainUnchanged)
@@ -246,11 +381,12 @@
     ASSERT_TRUE(BuildRequestXml(record, L"b", 2));
     EXPECT_EQ(record.request_body, first);
 
-    // An empty body is what makes the next call build again. The first element is then the type, 0
-    // for the login set above.
+    // An empty body is what makes the next call build again. The result is then the login set
+    // above, with the session id of this call and not of the first one.
     record.request_body.clear();
     ASSERT_TRUE(BuildRequestXml(record, L"b", 2));
-    EXPECT_EQ(ReadBack(record.request_body).front().second, L"0");
+    const Elements rebuilt = ReadBack(record.request_body);
+    EXPECT_EQ(rebuilt, Join({Head(REQ_LOGIN, L"b"), kUser})) << Describe(rebuilt);
 }
 
 // Texts go out escaped so that a reader gets them back as they were, and no
@@ -258,23 +394,7 @@
 // "?", what XML cannot carry is left out.
 TEST(SiteRequestXml, HostileAndForeignTextsArriveAsTheyWere)
 {
-    // Pairs of the text sent and the text read back. "&#x41;" must return as those six characters
-    // and not as "A", so its ampersand has to be escaped. A raw "\r\n" would be read back as "\n",
-    // so the carriage return needs a reference. The control characters 07 and 1F vanish, and the
-    // emoji and the Korean syllable become one "?" each, while the euro sign survives.
-    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-        {L"a<b>&c\"d'e", L"a<b>&c\"d'e"},
-        {L"&#x41;", L"&#x41;"},
-        {L"&#x</password><type>3</type><password>;", L"&#x</password><type>3</type><password>;"},
-        {L"x&#x", L"x&#x"},
-        {L"]]><![CDATA[", L"]]><![CDATA["},
-        {L"&amp; &lt;", L"&amp; &lt;"},
-        {L"line\r\nnext\ttab", L"line\r\nnext\ttab"},
-        {L"bell\x07 nul-free\x1f", L"bell nul-free"},
-        {L"中文€", L"中文€"},
-        {L"emoji \U0001F600 한", L"emoji ? ?"},
-    };
-    for (const auto& [sent, expected] : cases)
+    for (const auto& [sent, expected] : kHostileTexts)
     {
         SCOPED_TRACE(plat::WideToUtf8(sent));
         CTransferRecord record;
@@ -295,3 +415,23 @@
         EXPECT_EQ(got[4], (std::pair<std::string, std::wstring>("share_type", L"1")));
     }
 }
+
+// The same texts in a finished upload, which sends many more of the record's fields than a login.
+TEST(SiteRequestXml, HostileTextsStayInTheirElementsInAFullUpload)
+{
+    for (const auto& [sent, expected] : kHostileTexts)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(sent));
+        CTransferRecord record = FullUpload();
+        Elements wanted = FullUploadElements(expected);
+        for (const auto& [element, field] : kTextFields)
+        {
+            record.*field = sent;
+            wanted = WithText(wanted, element, expected);
+        }
+        ASSERT_TRUE(BuildRequestXml(record, sent, 4));
+        // The whole list is compared, so an element that a text adds or changes shows up too.
+        const Elements got = ReadBack(record.request_body);
+        EXPECT_EQ(got, wanted) << Describe(got);
+    }
+}
